ProcessInfo::thermalState() can report a state that is too mild on Linux. When the limit of one of a zone's trip points exists but cannot be read, the zone's remaining trip points are ignored, so a zone that is already past its critical limit may be reported as fair or even nominal. An unreadable limit should count for nothing itself, while the later trip points are still judged. A trip point that is really absent should still mark the end of the zone's trip points. Callers use this state to tell how hot the machine is, so understating it is misleading.

The problem sits in the loop of zone_state that goes through a zone's trip points. For each number it reads the "_temp" file with read_host_line and breaks when the result is empty. The comment there says that the first missing trip point ends the scan, and the code treats an empty result as proof that the trip point is missing.

That proof does not hold. read_host_line returns nullopt as read_host_file does, which means for a file that is missing, but also for one that is not a regular file, is too large or is unreadable. A file under /sys is produced by a driver at the moment of the read, so the file can be present while the read returns an error. The comment on the zone's own temperature already accepts that a failed sensor reads as an error. A limit can probably fail in the same way.

The consequence is an understated state. Take a zone at 101000 with trip 0 passive at 80000, trip 1 present but unreadable, and trip 2 critical at 100000. Under the present lines, trip 0 is reached and sets the state to fair, which is 1. Trip 1 gives no text, so the loop breaks, and trip 2 is never looked at. The zone is reported as fair although it is 1000 millidegrees past its critical limit.

With the new lines the same zone comes out differently. Trip 0 gives fair again. Trip 1 gives no text, but its file exists, so it counts as nominal and the loop goes on. Trip 2 is read, 101000 is not below 100000, its type is "critical", and the state becomes 3. If the unreadable trip point were number 0 instead, the present code would report nominal whatever the later trip points say, so the position of the bad file decides how wrong the answer is.

What the loop needs is a way to tell "there is no such trip point" from "there is one, but it cannot be judged". host_files.h already offers this: host_file_exists is true when something is at the path, readable or not, and its comment says that it tells a missing file from an unreadable one. It looks under the same host root as the other readers, so a recorded machine in a test goes through the same logic as the live system.

I ask host_file_exists only after a read has failed. Asking first would cost an extra lookup for every trip point, including the readable ones, which are the normal case. In the order I choose, a healthy zone pays for one extra lookup, at the number where its trip points end, unless it fills the whole range of the loop. The thermal state may be polled, so I prefer to keep the common path as it is.

The simplest form would be a nested test in the loop that breaks or continues. It would work, but the loop would then have one way out and two ways to skip a trip point, all mixed with the mapping from type to state. I would rather move the judgement of a single trip point into its own function, trip_point_state, which returns an optional state. There nullopt has exactly one meaning, that the trip point does not exist, and everything that cannot be judged is nominal. The loop then only stops on nullopt and keeps the worst state.

The mapping from the type text to a state becomes a small function too, state_for_trip_type. Its results are those of the present chain: "critical" gives critical, "hot" gives serious, "passive" gives fair, and any other text gives nominal. With it, trip_point_state can return directly and needs no variable that starts as nominal and may be overwritten.

One alternative is to replace the break with a continue and always try all 32 numbers. That would also find trip 2 in my example, but every zone would then cost 32 attempted reads, most of them for files that do not exist. It would also change the rule that the first missing number ends the scan. Listing the zone's folder and picking out the trip point files would change that rule as well. The rule is stated in the code, and nothing in this problem speaks against it, so I keep it.

The skipping of bad limits must stay as it is. A malformed limit, a limit of zero or below, and a limit that is not yet reached are all passed over today, and trip_point_state returns nominal for each of them. Nominal is the lowest state, so it can never raise or lower what the loop has collected. The example in the existing comment still holds: at 85000 with trip 0 passive at 80000 and trip 1 hot at 95000, the present and the new lines both give fair.

An unreadable limit itself also counts as nominal. Guessing a state for it would be worse, because a limit that cannot be compared with the temperature says nothing about whether the zone has reached it. The same caution applies to a reached trip point whose type cannot be read: today an empty type gives nominal, and I leave that alone, since the text is the only thing that says how serious the trip point is.

The bound kMaxTripPoints gains a little importance. Until now any failed limit read ended the loop, so a zone with nothing but unreadable limits stopped at number 0. Such a zone is now scanned for as long as the files exist, and the constant of 32 still caps the work. I say so in its comment. The description at the top of the file should also mention that an unreadable trip point is passed over. The new functions use std::optional and int64_t in their signatures, so I include the standard headers for both directly.

No declaration changes, so callers need no adjustment. The gadget code in darwin_system.cc casts the result of thermalState to int and returns it, and it can now return a higher number on a machine with an unreadable limit. That is the intended effect. On a machine where each failed limit read really means a missing file, every zone gets the state it gets today.

A test can pin this down with a ScopedHostRoot. A folder named trip_point_1_temp is a convenient unreadable limit, because read_host_file refuses anything that is not a regular file while host_file_exists still finds it. With a temperature of 101000, a passive trip 0 at 80000 and a critical trip 2 at 100000, the expected state is critical. A second case should leave trip 1 out altogether and expect fair, so that the end of the scan stays fixed too. A third, with the folder at number 0, covers the case that reports nominal today.

@@ -3,13 +3,16 @@
  * ScopedProcessInfoOverride has installed fixed answers, which every method checks first. The
  * version comes from uname's release text, split into numbers by parse_kernel_release. The thermal
  * state is the worst state across the thermal zones, each judged by comparing its current
- * temperature with its trip points.
+ * temperature with its trip points. A trip point that is there but cannot be read is passed over;
+ * it does not hide the trip points after it.
  */
 #include "platform/process_info.h"
 
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/host_files.h"
@@ -31,7 +34,8 @@
 }
 
 constexpr char kThermalDir[] = "/sys/class/thermal";
-// More trip points than any zone has.
+// More trip points than any zone has. Unreadable trip points do not end a zone's scan, so this also
+// bounds the work for a zone that has nothing else.
 constexpr int kMaxTripPoints = 32;
 
 // A temperature in millidegrees Celsius, nullopt when malformed.
@@ -40,7 +44,41 @@
   return line ? parse_signed_decimal(*line) : std::nullopt;
 }
 
-// The state one zone has reached by its trip points.
+// The state that a zone is in once it has reached a trip point of this type. Any other type, such
+// as "active", and an empty one are nominal.
+ProcessInfoThermalState state_for_trip_type(const std::string& type) {
+  if (type == "critical")
+    return kProcessInfoThermalStateCritical;
+  if (type == "hot")
+    return kProcessInfoThermalStateSerious;
+  if (type == "passive")
+    return kProcessInfoThermalStateFair;
+  return kProcessInfoThermalStateNominal;
+}
+
+// The state that `temperature` reaches at the trip point whose files begin with `prefix`, nullopt
+// only when there is no such trip point. One that is there but cannot be judged is nominal, so that
+// the caller can tell it from the end of the trip points.
+std::optional<ProcessInfoThermalState> trip_point_state(
+    const std::string& prefix, int64_t temperature) {
+  const std::string limit_path = prefix + "_temp";
+  const std::optional<std::string> limit_text = read_host_line(limit_path);
+  if (!limit_text) {
+    // The read fails alike for a missing file and for one whose driver reports an error.
+    if (!host_file_exists(limit_path))
+      return std::nullopt;
+    return kProcessInfoThermalStateNominal;
+  }
+  const std::optional<int64_t> limit = parse_millidegrees(limit_text);
+  // Malformed limits, limits of zero or below, and limits not yet reached do not count.
+  if (!limit || *limit <= 0 || temperature < *limit)
+    return kProcessInfoThermalStateNominal;
+  return state_for_trip_type(read_host_line(prefix + "_type").value_or(""));
+}
+
+// The state one zone has reached by its trip points: the worst that any of them gives. Example: at
+// 85000 with trip 0 passive at 80000 and trip 1 hot at 95000, only trip 0 counts, so the zone is
+// fair.
 ProcessInfoThermalState zone_state(const std::string& zone) {
   // A failed sensor's temperature reads as an error.
   std::optional<int64_t> temperature =
@@ -52,25 +90,14 @@
   ProcessInfoThermalState state = kProcessInfoThermalStateNominal;
   for (int trip = 0; trip < kMaxTripPoints; ++trip) {
     const std::string prefix = zone + "/trip_point_" + std::to_string(trip);
-    std::optional<std::string> limit_text = read_host_line(prefix + "_temp");
-    // Trip points are numbered from 0, and the first missing one ends the scan.
-    if (!limit_text)
+    const std::optional<ProcessInfoThermalState> reached =
+        trip_point_state(prefix, *temperature);
+    // Trip points are numbered from 0, and the first missing one ends the scan. An unreadable one
+    // does not: a more severe trip point may follow it.
+    if (!reached)
       break;
-    std::optional<int64_t> limit = parse_millidegrees(limit_text);
-    // Limits of zero or below, and limits not yet reached, are skipped. Example: at 85000 with
-    // trip 0 passive at 80000 and trip 1 hot at 95000, only trip 0 counts, so the zone is fair.
-    if (!limit || *limit <= 0 || *temperature < *limit)
-      continue;
-    const std::string type = read_host_line(prefix + "_type").value_or("");
-    ProcessInfoThermalState reached = kProcessInfoThermalStateNominal;
-    if (type == "critical")
-      reached = kProcessInfoThermalStateCritical;
-    else if (type == "hot")
-      reached = kProcessInfoThermalStateSerious;
-    else if (type == "passive")
-      reached = kProcessInfoThermalStateFair;
-    if (reached > state)
-      state = reached;
+    if (*reached > state)
+      state = *reached;
   }
   return state;
 }
